When an accessibility check in the board's keyboard tests fails, the log says only that the condition was false, and a misspelt key word is silently sent as key code 0. Failures should show which events the object sent and name the unknown word, so the cause can be read from the log.

told() searches the recorded notes and returns a plain bool. When nothing matches, a check built on it can report only that the call was false. That leaves several causes open: the object sent no events, it sent another type of event, or it sent the right type under another name. The notes that would settle this are already in memory, but they are dropped. type() has a similar blind spot. Its own comment admits that a word missing from the table goes out as key code 0, because codes.value() returns a default value, so the test fails later at some check that has nothing to do with the typing mistake.

I let told() collect the events of the object in question as it searches, and print them with qWarning only when it is about to return false. Building a message at each call with QVERIFY2 would repeat the same work in every test. Returning text instead of a bool would change how the function is used. The matching rule stays as it is: same object, same type, and an empty name accepts any name. Events of other objects are left out, since they would bury the useful ones. An object that sent no events is reported as having sent nothing. The warning reads the object's objectName(), so the object must not be null. That probably holds for the widgets the tests pass, but a negated check on told() would print a warning even when it passes.

Suppose a view named Picture1_9 has sent only a DescriptionChanged event while its name was "empty black square", and a test asks for NameChanged with that name. At present told() returns false and prints nothing. With the change it still returns false, but first it warns: no event NameChanged 'empty black square' from Picture1_9; it sent: DescriptionChanged 'empty black square'.

For type("up rihgt"), the second word now reaches the focused widget as key code 0. With the change, a QVERIFY2 fails with "no such key: rihgt" before anything is sent for that word. As with the focus check beside it, the macro returns from type() alone, so the calling test carries on, but the failure already on record names the mistake. The comment about key code 0 becomes false and has to change too. No new test case is needed, because both additions speak only when something has gone wrong.

@@ -72,25 +72,35 @@
 }
 
 // An empty name matches whatever the name was. Neither order nor number of events is looked at, so
-// an old note counts as well unless the list was cleared first.
+// an old note counts as well unless the list was cleared first. A miss prints what the object did
+// send, as the check around the call can report only that it was false.
 bool told(QAccessible::Event type, QObject* object, const QString& name = {}) {
+    QStringList sent;
     for (const AccessibleNote& note : notes) {
-        if (note.type == type && note.object == object && (name.isEmpty() || note.name == name)) {
+        if (note.object != object) {
+            continue;
+        }
+        if (note.type == type && (name.isEmpty() || note.name == name)) {
             return true;
         }
-    }
+        sent.append(QString(qAccessibleEventString(note.type)) + " '" + note.name + "'");
+    }
+    qWarning("no event %s '%s' from %s; it sent: %s", qAccessibleEventString(type),
+             qUtf8Printable(name), qUtf8Printable(object->objectName()),
+             sent.isEmpty() ? "nothing" : qUtf8Printable(sent.join(", ")));
     return false;
 }
 
 // Keys as a person types them: "up", "right", "space", "enter", "esc", "tab", "backtab".
 void type(const QString& keys) {
-    // Words are parted by spaces and must be in the table below; an unknown one would be sent as
-    // key code 0.
+    // Words are parted by spaces and must be in the table below; an unknown one fails the test and
+    // is named in the message.
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
         static const QHash<QString, Qt::Key> codes = {
             {"up", Qt::Key_Up},       {"down", Qt::Key_Down},   {"left", Qt::Key_Left},
             {"right", Qt::Key_Right}, {"space", Qt::Key_Space}, {"enter", Qt::Key_Return},
             {"esc", Qt::Key_Escape},  {"tab", Qt::Key_Tab},     {"backtab", Qt::Key_Backtab}};
+        QVERIFY2(codes.contains(key), qPrintable("no such key: " + key));
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus != nullptr, qPrintable("no focus for the key " + key));
         QTest::keyClick(focus, codes.value(key));
